The reading of a room class holds the same text-matching rule twice, once for ISO classes and once for GMP grades, and only the accepted prefixes and the range of the last character differ. Smaller repeats sit nearby: the particle size tolerance in the GMP limit lookup is written out twice, and the location name converts its number in two separate returns. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Accepted texts, limits and location names must stay exactly as they are today.

`ParseRoomClass` folds the text and then runs two loops over lists of prefixes. Both loops build a `std::string` from the prefix, check that the folded text is exactly one character longer, compare the start of the text, and check that the last character lies in a range. The ISO loop uses '1' to '9' and the GMP loop uses 'a' to 'd'. Apart from the prefixes and those bounds, the two conditions are the same, and each is spread over three dense lines.

This is a maintenance weakness, not a wrong result. The rule "a known prefix plus exactly one character in a range" is what makes the parser strict, and at present a reader has to compare the two conditions piece by piece to be sure that they agree. If someone adjusts one length check or one bound and forgets the other, ISO and GMP texts start to follow different rules without any sign of it.

I want the rule in one local function, `CharAfterPrefix`, which takes the folded text, the prefixes and the two bounds. It returns the matching character, or '\0' when nothing fits. The null character is a safe "no match" value here, because both ranges that are passed in start well above it. `ParseRoomClass` then keeps only what really differs: which scheme to set, which field to write, and whether to subtract '0' or 'a'.

Inside the function the logic can also be simpler than in the loops. The character in question is always the last one, so its range needs checking once and not once per prefix. After that, everything before the last character must equal one of the prefixes. Plain equality covers both the length check and the `compare` call, because two strings of different lengths are never equal. The function needs an explicit test for empty text before it calls `back()`. The loops get that protection from their size check, which an empty text can never pass.

"ISO Class 7" shows that the result holds. It folds to "isoclass7", which has 9 characters. The present ISO loop rejects "iso" because 9 is not 4, then accepts "isoclass" because 9 is 8 plus 1, and sets `nIsoClass` to 7. With the new function, '7' is within '1' to '9', the rest is "isoclass", which is in the list, and '7' - '0' again gives 7.

A refused text is just as important. "ISO 12" folds to "iso12". Today its length of 5 fits neither "iso", which needs 4, nor "isoclass", which needs 9, nor "class", which needs 6, and the GMP loop finds no match either. In the new form '2' passes the range check, but the remaining "iso1" equals no prefix, and for the grades '2' is outside 'a' to 'd'. The function therefore still returns false and leaves the room untouched. "ISO 10" fails even earlier, since '0' is below '1'. The existing comment explains that refusal by counting leftover characters, so I reword it to match the new check.

I considered one table holding prefix, scheme and range for both kinds of room, with a single loop over it. That would remove the second call, but the loop would still need a branch at the end to choose between `nIsoClass` and `nGrade`, so the table would hide the difference and not remove it. A regular expression would be heavier than the job deserves. Two calls followed by two short blocks keep the ISO attempt first and show plainly what each scheme writes.

The GMP branch of `RoomLimit` has the same problem on a smaller scale. It writes `std::fabs(...) < 1e-9` once for 0.5 and once for 5.0, so the tolerance itself exists in two copies. A small `SameSize` function gives it one home, and the comment about doubles moves there with it. `bHalf` is used only to reject other sizes, so it can go, while `bFive` stays because `GmpLimit` takes it. A size of 0.5 passes with `bFive` false, 5.0 passes with it true, and 1.0 is still refused with `dLimit` at 0.

`LocationName` calls `IntText(nLocation)` in both of its returns. I would rather build the number first and append the label only when there is one. Location 3 with the label "beside the filling line" gives "3: beside the filling line" in both forms. The same location with no label, or with an empty one, gives "3". The condition is the exact negation of the present one, so the iterator is still checked against `end()` before it is dereferenced, and the comment about the bare colon stays true.

Both new functions belong in the unnamed namespace beside `Folded`, since no other code needs them, and the public signatures do not move. That matters because `ParseRoomClass` is also used when the ledger and run verdicts are read, so a text accepted today has to be accepted afterwards. The prefix lists are passed as `std::initializer_list<const char*>`, so I include its header directly instead of relying on another header to bring it in.

A test should pin the strictness of the parser: "ISO-7", "iso class 7" and "gmp-b" accepted with their values, and "ISO 10", "ISO 12", "Grade E" and an empty text refused with the room unchanged. For the limits, 0.5 and 5.0 should be checked for a GMP room together with a size such as 1.0 that has to be refused. For the names, a filled, an empty and a missing label are enough. These cases should give the same answers before and after the change, which is the whole requirement here.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 #include "device/TextFormat.h"
 #include "verdict/StandardTables.h"
@@ -18,6 +19,24 @@
     return strFolded;
 }
 
+// The last character of the folded text, when it is from chFirst to chLast and all that stands
+// before it is one of the prefixes; '\0' otherwise.
+char CharAfterPrefix(const std::string& strFolded, std::initializer_list<const char*> prefixes,
+                     char chFirst, char chLast) {
+    if (strFolded.empty() || strFolded.back() < chFirst || strFolded.back() > chLast)
+        return '\0';
+    const std::string strBefore = strFolded.substr(0, strFolded.size() - 1);
+    for (const char* pszPrefix : prefixes)
+        if (strBefore == pszPrefix)
+            return strFolded.back();
+    return '\0';
+}
+
+// Sizes are doubles, so they are matched within a tiny tolerance instead of exactly.
+bool SameSize(double dSizeUm, double dOtherUm) {
+    return std::fabs(dSizeUm - dOtherUm) < 1e-9;
+}
+
 }  // namespace
 
 // nGrade is added to 'A' unchecked, so it must be 0 to 3: 1 gives "Grade B".
@@ -31,30 +50,21 @@
 // its other fields stay as they were.
 bool ParseRoomClass(const std::string& strText, CRoom& room) {
     const std::string strFolded = Folded(strText);
-    // The text must be a prefix plus exactly one digit from 1 to 9. "ISO Class 7" folds to
-    // "isoclass7", 9 characters against a prefix of 8, and gives 7; "ISO 10" leaves two characters
-    // after "iso" and is refused.
-    for (const char* pszPrefix : {"iso", "isoclass", "class"}) {
-        const std::string strPrefix = pszPrefix;
-        if (strFolded.size() == strPrefix.size() + 1 &&
-            strFolded.compare(0, strPrefix.size(), strPrefix) == 0 && strFolded.back() >= '1' &&
-            strFolded.back() <= '9') {
-            room.scheme = CRoomScheme::Iso;
-            room.nIsoClass = strFolded.back() - '0';
-            return true;
-        }
+    // "ISO Class 7" folds to "isoclass7" and gives 7. "ISO 10" ends in '0', and "ISO 12" leaves
+    // "iso1" before its last digit, so both are refused.
+    const char chClass = CharAfterPrefix(strFolded, {"iso", "isoclass", "class"}, '1', '9');
+    if (chClass != '\0') {
+        room.scheme = CRoomScheme::Iso;
+        room.nIsoClass = chClass - '0';
+        return true;
     }
     // The empty prefix accepts the bare letter. "GMP-B" folds to "gmpb", and 'b' - 'a' gives grade
     // 1.
-    for (const char* pszPrefix : {"", "grade", "gmp", "gmpgrade"}) {
-        const std::string strPrefix = pszPrefix;
-        if (strFolded.size() == strPrefix.size() + 1 &&
-            strFolded.compare(0, strPrefix.size(), strPrefix) == 0 && strFolded.back() >= 'a' &&
-            strFolded.back() <= 'd') {
-            room.scheme = CRoomScheme::Gmp;
-            room.nGrade = strFolded.back() - 'a';
-            return true;
-        }
+    const char chGrade = CharAfterPrefix(strFolded, {"", "grade", "gmp", "gmpgrade"}, 'a', 'd');
+    if (chGrade != '\0') {
+        room.scheme = CRoomScheme::Gmp;
+        room.nGrade = chGrade - 'a';
+        return true;
     }
     return false;
 }
@@ -80,10 +90,8 @@
     // Zeroed first, so a caller that gets false from the GMP branch reads 0 and not an old limit.
     dLimit = 0;
     if (room.scheme == CRoomScheme::Gmp) {
-        // Sizes are doubles, so they are matched within a tiny tolerance instead of exactly.
-        const bool bHalf = std::fabs(dSizeUm - 0.5) < 1e-9;
-        const bool bFive = std::fabs(dSizeUm - 5.0) < 1e-9;
-        if (!bHalf && !bFive)
+        const bool bFive = SameSize(dSizeUm, 5.0);
+        if (!bFive && !SameSize(dSizeUm, 0.5))
             return false;
         const CGmpLimit limit = GmpLimit(CGmpTable::Monitoring, room.nGrade,
                                          room.occupancy == COccupancy::InOperation, bFive);
@@ -98,9 +106,10 @@
 }
 
 std::string LocationName(const CRoom& room, int nLocation) {
+    std::string strName = IntText(nLocation);
     const auto it = room.labels.find(nLocation);
     // An empty label counts as none, so the name never ends in a bare colon.
-    if (it == room.labels.end() || it->second.empty())
-        return IntText(nLocation);
-    return IntText(nLocation) + ": " + it->second;
+    if (it != room.labels.end() && !it->second.empty())
+        strName += ": " + it->second;
+    return strName;
 }
